The fixed-field fuzz target checks how single fields are rendered and how wide the written lines are, but it never asks the text layer for a value's fitting width. A wrong answer from `fitting_width` would put asterisks in a column that was sized to avoid them, and this target would not notice. For every integer and fixed-point value it renders, the target should also check the fitting width. It should then repeat its checks on the same layout with the numeric fields widened to fit their values, and confirm that no field is written as asterisks.

The text layer declares two `fitting_width` functions beside `render_integer` and `render_fixed`. Their stated contract is precise: the fewest places, `width` or more, in which the value renders without asterisks, and exactly `width` whenever the value fits there. The header comment of this target lists line counts, line widths and field contents as its properties, and says nothing about fitting widths. The entry function renders the fields, makes one write, checks its lines and returns, so the contract of `fitting_width` is not exercised here.

That matters because the function exists to be trusted when a column is sized. If it answers one place too few, the value it was asked about turns into asterisks. If it answers one too many, the column is wider than it should be. Neither mistake is visible to this target today, since it only renders at the widths that the fuzzer draws, and asterisks are a correct result at those widths.

The values are already the right ones for this. The target draws any 32-bit integer and any double bit pattern, so it reaches negative numbers, not-a-numbers, infinities and huge magnitudes. What is missing is the question, not the input. I therefore want to add the checks without drawing anything more from the provider, so that the same bytes still give the same layout and values.

The direct check belongs in `check_integer` and `check_fixed`. Both receive the value and the width, and both already build the expected text from the standard conversions. The expected fitting width is then the larger of `width` and the length of the shortest text that shows the value. That length comes from text built here, independently of the renderer, so an error shared by `render_fixed` and `fitting_width` cannot hide itself.

I considered a purely behavioural check instead: render at the fitted width and look for asterisks, then render one place narrower and demand them. It fails at width 0. An integer such as 7 with width 0 needs one place, but a wrong answer of 0 renders as an empty field, which contains no asterisk. Comparing with the larger of the two lengths rejects that answer immediately, and it is also shorter to write.

For integers the shortest text is simply `digits`. Take -12 at width 2. Today the field is compared with two asterisks and nothing else is asked. With the new check, `fitting_width` must also return 3, because `digits` has three characters. At width 5 the same value must give 5, because the contract never allows an answer narrower than the width asked for.

For fixed-point values the message in `check_fixed` states the rule that makes this less obvious: the leading 0 is dropped only when that makes the value fit. The shortest text is therefore `shorter`, not `full`. With 2 decimals, 0.25 is ".25" in its shorter form, so width 2 must give 3 and width 4 must give 4. Using the full form would wrongly expect 4 at width 2.

The second half is to use the fitted widths the way a table would. A layout element has one width and a repeat count, so all the repeats share the width. `widen_to_fit` walks the values in layout order and feeds each answer back in as the next starting width. Because every answer is at least the width it was given, the final width fits all the values of that element. A field with a repeat of 0 takes no value and keeps its width.

An example shows what this gains. Take one integer field of width 2 with a repeat of 2, holding 7 and -12345. Today it is written once, as a 7 after one blank followed by two asterisks, on a line 4 characters wide. After widening, the element is 6 places wide and the second write must be 12 characters: the 7 after five blanks, then -12345. Both writes are checked, so the narrow case loses nothing.

I widen the case in place instead of building a second one. The elements view strings that the case owns, and a copied case would have elements pointing into the strings of another object. Changing only the widths leaves those views alone, and `check_fields(c)` can run again unchanged. The cost is that `c` can no longer be `const` in the entry function, which is acceptable because the widening is a single visible step between the two rounds.

The second call of `check_fields` is useful in itself. It renders every value at its widened width, compares the text again, and checks `fitting_width` where the value now fits, so the answer must be the width unchanged. `check_lines` runs on both writes too, and needs no change because it takes the elements it is given. The widths can grow a lot: -1e308 with no decimals takes 311 places, counting the sign, 309 digits and the point. The text layer states no upper limit on a field's width, so I expect such lines to be written like any other.

Line widths alone do not prove that the written fields show their values, since asterisks are exactly as wide as the field. For the widened write I therefore count the asterisks in the output. A literal is free to contain some, because the fuzzer chooses its bytes, so the expected count is the number in the literals, not zero. A literal is placed once whatever its repeat count, so each one is counted once. This check must not run on the first write, where asterisks in narrow fields are legitimate.

Since the layout is now written twice, the streams and the `TextLayer` move into a helper, `write_layout`, which returns the text as a string of its own. Each write gets fresh captures, so the second line count is not mixed with the first. The helper keeps the check that the error stream stays empty, and a fatal end still escapes uncaught and stops the fuzzer. The only difference is the order: the error stream is now checked before the lines, which affects only which property is named first if both are broken.

What the target should pin down afterwards is the lower bound, the exact minimum, and the fact that fitted widths work through a complete write. The header comment and the overview comment need to describe the second round, because the overview says that only line count and line widths are checked on the written text. `std::max` and `std::count` need the `<algorithm>` header.

@@ -3,9 +3,12 @@
 //
 // Properties: the write makes one line per line separator plus one, each line exactly as wide
 // as the layout places it; every field is exactly its width: the value right-aligned as the
-// standard conversion writes it with its own sign, or asterisks.
+// standard conversion writes it with its own sign, or asterisks; the fitting width of a value is
+// the width asked for, or the fewest places that show the value when it needs more; with every
+// numeric field widened to fit its values, all this holds again and no field is asterisks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +26,9 @@
 // Turns the fuzzer's bytes into a layout with matching values, then checks the output in two
 // independent ways. Each numeric field is rendered on its own and compared with text built here
 // from the standard conversions; then the whole layout is written through a TextLayer into memory,
-// and only its line count and line widths are checked. Values are held in layout order, one for
+// and only its line count and line widths are checked. Both are then done once more with the
+// numeric fields widened to fit their values, where the written text must also hold no asterisks
+// but those of the layout's own literals. Values are held in layout order, one for
 // each repeat of a numeric field, so every walk over them must follow that order.
 constexpr int most_elements = 24;
 constexpr int widest_field = 60;
@@ -170,6 +175,13 @@
          "a fixed-point field is the value right-aligned, without its 0 only when that makes it "
          "fit, or asterisks",
          field + " | " + expected);
+  // The shorter form takes the fewest places that can show the value: 0.25 with 2 decimals fits in
+  // 3, so a width of 2 gives 3 and a width of 4 stays 4.
+  const int fitted = fitting_width(value, width, decimals);
+  expect(fitted == std::max(width, static_cast<int>(shorter.size())),
+         "the fitting width of a fixed-point value is the width asked for, or the fewest places "
+         "that show the value",
+         std::to_string(fitted) + " | " + shorter);
 }
 
 void check_integer(const std::string& field, std::int32_t value, int width) {
@@ -180,6 +192,12 @@
                                    ? std::string(places, '*')
                                    : std::string(places - digits.size(), ' ') + digits;
   expect(field == expected, "an integer field is right-aligned or asterisks", field);
+  // -12 needs 3 places: a width of 2 gives 3 and a width of 5 stays 5.
+  const int fitted = fitting_width(value, width);
+  expect(fitted == std::max(width, static_cast<int>(digits.size())),
+         "the fitting width of an integer is the width asked for, or the fewest places that show "
+         "the value",
+         std::to_string(fitted) + " | " + digits);
 }
 
 void check_fields(const Case& c) {
@@ -218,21 +236,64 @@
   expect(line == widths.size(), "one line per separator, and one more");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const Case c = random_case(provider);
-  check_fields(c);
+// Widens each numeric field until all its values fit, as a table sizes its columns. Only widths
+// change, so the elements go on viewing the strings in literals.
+void widen_to_fit(Case& c) {
+  std::size_t next = 0;
+  for (Element& element : c.elements) {
+    // The repeats of a field share one width. Each answer is the start of the next question and
+    // never narrower than it, so the last one fits every value of the field.
+    for (int r = 0; r < element.repeat; ++r) {
+      if (element.kind == Element::Kind::integer_field) {
+        const auto value = std::get<std::int32_t>(c.values[next++]);
+        element.width = fitting_width(value, element.width);
+      } else if (element.kind == Element::Kind::fixed_field) {
+        const double value = std::get<double>(c.values[next++]);
+        element.width = fitting_width(value, element.width, element.decimals);
+      }
+    }
+  }
+}
+
+// What one write of the whole layout puts on the output, through a text layer of its own.
+std::string write_layout(const Case& c) {
   std::FILE* in = sacorr::fuzz::reading({});
   Capture out;
   Capture err;
   TextLayer layer(in, out.stream(), err.stream(), sacorr::fuzz::throwing_ends());
   // A fatal end throws here and nothing catches it, so it stops the fuzzer as a failure: every
-  // generated layout is expected to be written.
+  // layout, as generated or widened, is expected to be written.
   layer.fixed_write({"(fuzz layout)", c.elements}, c.values);
-  check_lines(out.text(), c.elements);
   expect(err.text().empty(), "a fixed-field write writes nothing on the error stream");
   std::fclose(in);
+  return std::string(out.text());
+}
+
+// For a widened layout only: a field too narrow for its value is rightly asterisks.
+void check_no_asterisks(std::string_view written, const std::vector<Element>& elements) {
+  // Literals may hold asterisks of their own, and each is placed once whatever its repeat.
+  std::ptrdiff_t in_literals = 0;
+  for (const Element& element : elements) {
+    if (element.kind == Element::Kind::literal) {
+      in_literals += std::count(element.text.begin(), element.text.end(), '*');
+    }
+  }
+  expect(std::count(written.begin(), written.end(), '*') == in_literals,
+         "no field is asterisks once it is widened to fit its values", written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  Case c = random_case(provider);
+  check_fields(c);
+  check_lines(write_layout(c), c.elements);
+  // The same values again, now in fields that have room for them.
+  widen_to_fit(c);
+  check_fields(c);
+  const std::string widened = write_layout(c);
+  check_lines(widened, c.elements);
+  check_no_asterisks(widened, c.elements);
   return 0;
 }
